ZEL_ODD_CARDS can give a property of card 70's device a different value, but it cannot say that the property is absent. Tests therefore cannot cover a card definition that leaves out its type or a library name, although that is an ordinary mistake in such a file. Let "lacks=PROPERTY" make the lookup of that property on this node fail and leave the caller's value untouched, for integers and strings alike. "lacks=so-name" should mean the device's library and "lacks=mixer-so" the mixer's. Existing settings must keep their present answers.

Both get_int and get_str ask the true parser first and keep its status. If the node is the one that get_pcm gives for device 70 of card 70, they may then overwrite *value with what ZEL_ODD_CARDS says. The status that goes back is always the true parser's. So a test can make a value wrong, but it cannot make a lookup fail when the true definition has the property.

With type=0, for example, get_int on that node writes 0 to *value and returns the true status. The nearest a test can come to an absent type is an odd number, and that is a different case. A caller that checks the status takes another path than one that receives a strange value. The same holds for a missing library name, because so-name= with nothing after it would at most give an empty string along with the true status.

I want a setting whose value is the name of the absent property, so lacks=type reads much like open=NUMBER does in the opening comment. The alternative is to give a special meaning to some value, such as an empty type=. I reject that because atoi already turns an empty text into 0, and an empty string is a legitimate odd library name. A separate word leaves every present setting with its meaning.

The refusal has to come before the true parser is called. If I called it first and only changed the status afterwards, *value would already hold the true answer. A caller that ignores the status would then go on with a good value, and the test would miss exactly the error it is there to find. With an early return, the caller's variable keeps whatever it held before. For lacks=type and a variable that starts at -1, the present get_int leaves the true type there with the true status. The new one returns -EINVAL and leaves -1.

Strings need a little more care, because get_str counts its calls on this node and treats the second one as the request for the mixer's library. I keep that counter and let it decide the name once: mixer-so on the second call, and the property as asked on the others. Both the refusal and the replacement value then use that name. With lacks=so-name the first request for so-name fails, and a second one still gets the true value. With lacks=mixer-so the first request succeeds and the second returns -EINVAL. A refused request still counts, so the order that the counter's comment describes continues to hold.

The node comparison stands in both functions today, and now get_int needs its result twice and get_str three times. I move it into a small helper and keep the result in a local. Requests on other nodes still go straight to the true parser, and the counter still moves only for the odd node. For a setting such as mixer-so=FILE, the second string request still looks up mixer-so and gets the same replacement with the same status.

The plugin header declares get_int and get_str without saying what a failure returns. It does use -EINVAL for a mixer control that has no handler, and a negative errno value is the usual convention for an int status of this kind. The true parser probably reports a missing property with a nonzero status too, though its exact number still has to be checked if a test ever prints it. The constant needs cerrno. The opening comment also has to list the new setting and explain that mixer-so stands for the mixer's so-name, since that is not a property the parser is asked for by name.

Tests should pin down three cases: lacks=type, lacks=so-name and lacks=mixer-so, each expecting the tool to treat the property as missing and not as wrong. A direct check on get_int could also start from a sentinel value and confirm that it survives the failure. A setting that names a property nobody requests should leave all answers as they are.

@@ -1,10 +1,12 @@
 // libsndcardparser.so for tests: the true one's answers, but for what ZEL_ODD_CARDS says, of card
 // 70 or of its nodes: "type=0", "so-name=FILE", "pcm=" or "mixer=" for none, "mixer-so=FILE",
+// "lacks=PROPERTY" for a property that is not there ("lacks=mixer-so" for the mixer's "so-name"),
 // "open=NUMBER" for no card.
 
 #include <dlfcn.h>
 #include <tinyalsa/plugin.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -41,9 +43,24 @@
     return is_odd(card) && said_of("mixer") ? nullptr : true_cards().get_mixer(card);
 }
 
+/// Whether a node is that of device 70 of card 70, whose properties may be odd.
+bool is_odd_node(void* node) {
+    return node == true_cards().get_pcm(true_cards().open_card(70), 70);
+}
+
+/// Whether a property, by its name in ZEL_ODD_CARDS, is said not to be there.
+bool is_lacking(const std::string& name) {
+    const char* lacking = said_of("lacks");
+    return lacking != nullptr && lacking == name;
+}
+
 int get_int(void* node, const char* property, int* value) {
+    const bool odd = is_odd_node(node);
+    if (odd && is_lacking(property)) {
+        return -EINVAL;  // before the true answer is written
+    }
     const int status = true_cards().get_int(node, property, value);
-    if (node == true_cards().get_pcm(true_cards().open_card(70), 70) && said_of(property)) {
+    if (odd && said_of(property)) {
         *value = std::atoi(said_of(property));
     }
     return status;
@@ -51,9 +68,14 @@
 
 int get_str(void* node, const char* property, char** value) {
     static int asked = 0;  // the device's name first, the mixer's then
+    const bool odd = is_odd_node(node);
+    const std::string name = odd && ++asked == 2 ? "mixer-so" : property;
+    if (odd && is_lacking(name)) {
+        return -EINVAL;  // before the true answer is written
+    }
     const int status = true_cards().get_str(node, property, value);
-    if (node == true_cards().get_pcm(true_cards().open_card(70), 70)) {
-        const char* said = ++asked == 2 ? said_of("mixer-so") : said_of(property);
+    if (odd) {
+        const char* said = said_of(name);
         *value = said != nullptr ? const_cast<char*>(said) : *value;
     }
     return status;
